The tests of the parcel export to SHP leave the dialog's scopes half checked. No test exports by precinct, so a precinct run that loses parcels or writes another precinct's would go unnoticed. The run over chosen parcels is compared only by which parcels appear, so missing or duplicated records of a parcel pass as well. We want the precincts, exported one after another, to give together exactly the records of a whole-project export, and each chosen parcel to have as many records as it has there. These files carry the parties' data, so a lost record matters.

The run over chosen parcels ends in a weak comparison. The test reads the IDD values of wybrane.shp into w, folds them into a std::set and compares that set with idd. The comment above the comparison says that the number of records per parcel does not matter. It does matter for this export: the expected notification speaks of 27 parcels and 36 records, so some parcels have more than one record. The extra ones probably stand for further parties, and losing one of them means losing a person's data from the file.

The second gap is the precinct scope. The dialog's header declares three radio buttons, rb_1 to rb_3, and the combo box cx_obr1. The chosen parcels go with rb_3, and rb_2 is probably the button that takes the precinct from cx_obr1. The file's opening comment lists only the scope of chosen parcels, and that is a fair account of what the tests run. If the precinct condition were ignored or matched the wrong rows, nothing here would fail.

For the chosen parcels, the whole-project file is already a good reference. The first run writes dzialki.shp with 36 records, and the test only takes the size of what it reads back. I keep that multiset as wszystkie, still check its size, and later compare w.count(id) with wszystkie.count(id) for each identifier in idd. Suppose a chosen parcel has two records in dzialki.shp and the chosen run writes only one. The set comparison sees the same identifier on both sides and passes. The count comparison sees 1 against 2 and fails. The set comparison stays, because it is what catches a parcel that was not chosen, and the counts alone would not look at such a parcel.

For the precincts I could write down an expected number of parcels for one named precinct. That would tie the test to another figure of the county project and would say nothing about the remaining precincts. A property of the scope is stronger: a parcel lies in one precinct, so the exports of the precincts put together must equal the export of the whole project. The new test therefore runs the whole export once, then one export for each entry of cx_obr1, merges the identifiers into razem and compares razem with calosc.

Both sides have to be multisets for this to work. Take two precincts, where A holds a parcel with two records and B holds a parcel with one. Correct runs give three entries in razem, the same as in calosc. If the precinct were ignored, each run would write all three records and razem would hold six. If B were dropped, razem would hold two. A comparison of sets would miss the first of these faults, since the same two identifiers are there in either case.

An entry of cx_obr1 may have no parcels. I do not assert that each precinct run succeeds, because such a run probably ends with an error and writes no file, and rekordy returns an empty set for a file that cannot be opened. A precinct that fails although it has parcels is still caught, since its records are then missing from the final comparison. To keep that comparison from passing on two empty sides, the test first requires the whole run to succeed, calosc to be non-empty and the list to have at least one entry.

Each run gets a fresh dialog, because a finished export closes the dialog with Accepted, as the first test expects. Each precinct also gets its own file name, so no run depends on how an existing shapefile is overwritten. Showing the dialog, starting the export and waiting for the worker are needed twice in the new test, so I put them into a small helper, eksport_do_konca, built on czekaj. It returns the value of the wait, so a stuck worker fails an assertion in the test that called it, and the precinct loop adds the precinct's name to that message.

Two comments need mending along with this. The one above the set comparison would contradict the new count check, and the opening comment should name the precinct scope too. The assumption that still has to be checked against the data is that the listed precincts cover all the parcels of the county project. If a parcel belonged to none of them, the comparison of razem with calosc would show its identifier on one side only.

@@ -1,6 +1,6 @@
 // "Eksport do SHP" of parcels and buildings with their parties and "Eksport widocznego zakresu
-// mapy do TIFF" over the county map, offscreen: the worker's run, its stop, the scope of chosen
-// parcels, the raster's size as the dialog shows it and the file it writes.
+// mapy do TIFF" over the county map, offscreen: the worker's run, its stop, the scopes of chosen
+// parcels and of a precinct, the raster's size as the dialog shows it and the file it writes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   return r;
 }
 
+// Shows the dialog, starts its export into the file and waits for the end of the run; false when
+// the wait timed out.
+bool eksport_do_konca(Texp_shp_wl_dlg& dlg, const fs::path& plik) {
+  dlg.show();
+  dlg.eksportuj(plik);
+  return czekaj([&] { return !dlg.trwa(); });
+}
+
 TEST(Texp_shp_dlg, TheWorkerWritesTheParcelsAndAnulujStopsIt) {
   test::mapa_powiatu m;
   ASSERT_TRUE(m.db);
@@ -78,7 +86,8 @@
     ASSERT_EQ(m.powiadomienia.size(), 1u);
     EXPECT_EQ(m.powiadomienia[0], "Eksport zakończony: działek: 27, rekordów: 36.");
   }
-  EXPECT_EQ(rekordy(m.dir / "dzialki.shp", "IDD").size(), 36u);
+  const auto wszystkie = rekordy(m.dir / "dzialki.shp", "IDD");
+  EXPECT_EQ(wszystkie.size(), 36u);
 
   // Anuluj during the run: the dialog stays open with OK enabled and nothing is written.
   {
@@ -114,9 +123,42 @@
     ASSERT_TRUE(czekaj([&] { return !dlg.trwa(); }));
   }
   const auto w = rekordy(m.dir / "wybrane.shp", "IDD");
-  // Repeated records are folded into a set: what matters is which parcels were written, not how
-  // many records each one has.
+  // First which parcels were written, with repeated records folded into a set, then how many
+  // records each one has: as many as in the export of the whole project.
   EXPECT_EQ(std::set<std::string>(w.begin(), w.end()), idd);
+  for (const auto& id : idd) EXPECT_EQ(w.count(id), wszystkie.count(id)) << id;
+}
+
+TEST(Texp_shp_dlg, ThePrecinctsTogetherGiveTheWholeProject) {
+  test::mapa_powiatu m;
+  ASSERT_TRUE(m.db);
+  test::sesja_projektu s(m.db.get(), false);
+  const auto k = m.kontekst();
+  std::multiset<std::string> calosc, razem;
+  int obreby = 0;
+  {
+    Texp_shp_dlg dlg(k);
+    obreby = dlg.cx_obr1->count();
+    ASSERT_TRUE(eksport_do_konca(dlg, m.dir / "calosc.shp"));
+    ASSERT_TRUE(dlg.wynik().ok()) << dlg.wynik().szczegoly;
+    calosc = rekordy(m.dir / "calosc.shp", "IDD");
+  }
+  // Without these two the comparison at the end could pass on two empty sides.
+  ASSERT_GT(obreby, 0);
+  ASSERT_FALSE(calosc.empty());
+  for (int i = 0; i < obreby; ++i) {
+    Texp_shp_dlg dlg(k);
+    dlg.rb_2->setChecked(true);
+    dlg.cx_obr1->setCurrentIndex(i);
+    fs::path plik = m.dir / "obreb_";
+    plik += std::to_string(i) + ".shp";
+    ASSERT_TRUE(eksport_do_konca(dlg, plik)) << dlg.cx_obr1->currentText().toStdString();
+    // The run's success is not required here, since a precinct may have no parcels; records lost
+    // by a failed run are missing from the comparison below.
+    razem.merge(rekordy(plik, "IDD"));
+  }
+  // Multisets, so that a record written for two precincts shows as well as a lost one.
+  EXPECT_EQ(razem, calosc);
 }
 
 TEST(Texp_shp_bud_dlg, BuildingsHaveNoLessees) {
